In RendererFrameTest, the checks that a whole window has one colour repeat the same draw-and-compare steps, and most of them never check that any pixels were read. An unreadable window would therefore pass as correctly coloured. The clear, fade and missing-camera checks should share one way of judging a single-coloured frame, and an empty or short read should fail there.

CountUnlike counts the pixels that differ from a colour, and its own comment names the trap: an empty vector also counts 0, so a result of 0 means something only once the size is known. Each caller therefore has to remember a separate size check. Only the first frame of AFrameWithoutASceneClearsToTheDefaultColourAndFades does so. The two fade frames and the frame without an active camera pass Pixels() straight into CountUnlike and compare the result with 0u.

Suppose the read after the fade to blue comes back empty. Today the loop in CountUnlike runs zero times, the function returns 0, and the "faded to blue" check passes although nothing was compared. With the size tested first, the same read compares 0 with kSide * kSide, which is 4096, and fails. A full read with one red pixel left among the blue ones gives a count of 1 and fails both before and after, so the colour comparison is as strict as it is now.

I replace CountUnlike with a fixture method, ExpectFrameOf, which draws one frame, reads the window, checks the size and then counts the pixels off the colour. I could add the missing ASSERT_EQ on the size to each caller, but that would repeat the same lines three more times and leave the rule in a comment. Returning a special count for an empty vector would hide the reason for the failure. The draw belongs in the method because each of these four checks judges the frame drawn just before it. The method takes the scene, which is null for the clear and fade frames, and a short text that names the frame in every failure message, since the reported line is now inside the fixture.

Control flow changes slightly when something fails. An ASSERT inside the method returns from the method only, so a failed draw or read in the fade test no longer ends that test, and the later frames are still drawn and report for themselves. That is harmless, because the effect manager pointer does not depend on the pixels. In the camera test, continuing after a failure is what I want, since pScene->Release() still has to run. The window is now read before the warnings are counted there. Reading pixels should not log that Renderer::Draw message, and the method calls Draw exactly once, so the expected count of 1 stands.

The expectations themselves stay: red after the clear, red again at fade factor 0, blue at factor 1, and green from the scene's background without a camera. The default tolerance of NearColour still applies to all four. The size check should hold for the three frames that gain it, because they read the same kind of 64 by 64 window as the first frame, whose size is already asserted. No new test case is needed, as the sharper checks sit in the existing ones.

@@ -63,13 +63,16 @@
   std::vector<unsigned int> Pixels() {
     return Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
   }
-  // Pixels off the colour by more than 2 in a channel.
-  static unsigned int CountUnlike(std::vector<unsigned int> const& aPixels, unsigned int iColour) {
-    // An empty vector also counts 0, so a result of 0 means something only once the size is known
-    // to be right.
+  // Draws one frame of the scene (may be null) and expects the whole window in the colour, no pixel
+  // off it by more than 2 in a channel. sWhat names the frame in a failure.
+  void ExpectFrameOf(Scene* pScene, unsigned int iColour, char const* sWhat) {
+    ASSERT_TRUE(pRenderer->Draw(pScene, true)) << sWhat;
+    std::vector<unsigned int> const aPixels = Pixels();
+    // The size comes first: an empty vector has no pixel off the colour either.
+    ASSERT_EQ(aPixels.size(), kSide * kSide) << sWhat;
     unsigned int n = 0;
     for (unsigned int iPixel : aPixels) n += !Testing::NearColour(iPixel, iColour);
-    return n;
+    EXPECT_EQ(n, 0u) << sWhat;
   }
 
   GFXDevice* pDevice = nullptr;
@@ -80,24 +83,19 @@
   // Colours are given as RRGGBBAA while the pixels read back have no alpha, so 0xFF0000FF is
   // compared as 0xFF0000.
   pRenderer->SetDefaultClearColor(GFXColor(0xFF0000FFu));
-  ASSERT_TRUE(pRenderer->Draw(nullptr, true));
-  std::vector<unsigned int> aPixels = Pixels();
-  ASSERT_EQ(aPixels.size(), kSide * kSide);
-  EXPECT_EQ(CountUnlike(aPixels, 0xFF0000u), 0u) << "every pixel red";
+  ExpectFrameOf(nullptr, 0xFF0000u, "every pixel red");
 
   // A fade turned on before its factor is set leaves the frame as it is: the factor starts at 0.
   RendererEffectManager* pEffects = pRenderer->GetEffectManager();
   EXPECT_EQ(pEffects->GetRenderer(), pRenderer);
   pEffects->SetFadeColor(GFXColor(0x0000FFFFu));
   pEffects->SetFadeMode(RendererEffectManager::kFadeModeColor);
-  ASSERT_TRUE(pRenderer->Draw(nullptr, true));
-  EXPECT_EQ(CountUnlike(Pixels(), 0xFF0000u), 0u) << "no fade at factor 0";
+  ExpectFrameOf(nullptr, 0xFF0000u, "no fade at factor 0");
 
   // The mode is still the colour fade set above, so the factor is the only change between the two
   // frames. At 1 nothing of the red may remain.
   pEffects->SetFadeFactor(1.0f);
-  ASSERT_TRUE(pRenderer->Draw(nullptr, true));
-  EXPECT_EQ(CountUnlike(Pixels(), 0x0000FFu), 0u) << "faded to blue";
+  ExpectFrameOf(nullptr, 0x0000FFu, "faded to blue");
 }
 
 TEST_F(RendererFrameTest, FramesThatDrawNothing) {
@@ -156,11 +154,10 @@
   // Green is set on the scene alone, so a green window proves that the scene's background was used
   // even though no camera was found.
   pScene->GetRenderSettings().SetBackgroundColor(GFXColor(0x00FF00FFu));
-  EXPECT_TRUE(pRenderer->Draw(pScene, true));
+  ExpectFrameOf(pScene, 0x00FF00u, "the scene's background without a camera");
   // Exactly one warning for one Draw; a second would mean the camera is looked up and reported
   // twice in a frame.
   EXPECT_EQ(CountOf(gWarnings, "1:Renderer::Draw ( ) failed : no active camera found"), 1);
-  EXPECT_EQ(CountUnlike(Pixels(), 0x00FF00u), 0u);
   pScene->Release();
 }
 
